HueCurves always needs all five tables. A caller who wants to change only red by hue must still fill a saturation table with ones, a suppression table with zeros, and green and blue tables with zeros or ones depending on `additive`. Let callers leave out any table by passing a null pointer, with `count` still giving the length of the others. A table left out should change nothing by itself. A channel that none of the given tables can change should count as untouched by the operation. Results with all five tables must stay the same.

The operation combines three adjustments: saturation, suppression and a shift for each of red, green and blue. Each adjustment has its own table, yet today they only come as a set. The lambda `at` in `makeHueCurvesOperation` passes every pointer straight to `valueAt` without testing it, so with a nonzero `count` each of the five must point to real data. Someone who wants one adjustment has to build neutral tables for the others.

Those neutral tables are easy to get wrong, because neutral is not one value. For saturation it is 1, for suppression it is 0, and for the three shifts it depends on `additive`: 0 when the change is added, 1 when it is a factor. The library already has a convention for this elsewhere. The documentation of `CurvePoints` in Curves.h says that a null pointer changes nothing, so null is the natural way to leave out a hue table too.

The simplest solution would be to fill the rows of a missing table with its neutral value and leave the formula alone. I decide against that for two reasons. Every pixel would still go through arithmetic whose only purpose is to return its input, and that arithmetic is not always exact: adding a zero change to a negative zero gives positive zero. A channel would also still be reported as affected although no given table can change it. If `HueTables` records which tables were given, the formula can omit the step altogether, and the channel mask can say what is really changed.

I therefore give `HueTables` two flags, `hasSaturation` and `hasSuppression`, and a channel mask `shiftedChannels` for the red, green and blue tables. A mask suits the shifts better than three more flags, because it uses the same bits as the mask of affected channels and can go straight into it. `HueCurvesFormula` takes a copy of `hasSaturation` and `shiftedChannels` as plain values. They are the same for every pixel, so testing them is the same kind of work as the test of `additive` that already decides how a shift is applied.

Suppression needs no flag in the formula. In `hueCurvesOperation` I replace the shares by zeros when there is no suppression table. `excess` already returns zero for a share that is not above zero, so the interpolated `strength` is never used in that case. Subtracting that zero leaves a channel as it was. This also makes the affected mask easy to compute, because the positive shares that remain are exactly the channels that suppression can change.

Saturation is a single step over all three channels, so I put both the luma computation and `scaleChroma` under `hasSaturation`. The losses are still computed from the channels as they stand after that step, whether or not it ran. For the shifts I separate the subtraction of the losses from the call to `shifted`: all three subtractions come first, and then a channel is shifted only if its bit is in `shiftedChannels`. The three losses are computed before any channel is overwritten, so this order gives the same values as the present nested calls.

Today `affected` is `ChannelsRGB` whenever there are entries, and the same mask serves as the read mask. With tables left out, these two have to differ. If only the red table is given, only red is changed, but its new value depends on the hue and saturation of the pixel, which need all three channels. So `affected` becomes the union of the shifted channels and the channels with a positive share, or all of `ChannelsRGB` when saturation is given, while the read mask is `ChannelsRGB` as soon as anything is affected. A caller that asks only for green then needs only green, and the operation does no work for it.

As an example, take `count` 6, `additive` false, a red table full of 2, and the pixel (0.5, 0.25, 0.25). Its saturation is 0.5, so the red factor is 1 + (2 - 1) * 0.5 = 1.5, and red becomes 0.75. Under the present lines this result requires four neutral tables beside the red one, and a null pointer in place of any of them goes to `valueAt` as if it were a table. Under the new lines the other four pointers may be null. The result is (0.75, 0.25, 0.25), and `affected` is `ChannelRed`.

A second example uses only a suppression table full of 1, with `suppressed` (0, 1, 0) and the pixel (0.2, 0.6, 0.3). Green exceeds the larger of the other two by 0.3 and loses that much, so the pixel becomes (0.2, 0.3, 0.3) up to rounding. The affected mask holds only `ChannelGreen`. If `suppressed` were all zeros, the mask would be empty, and the operation would pass everything through.

Two cases at the edges need care. With `count` 0 there are no entries, and the operation must keep reading and writing no channel even if all five pointers are valid, so the mask is only filled when the entries are not empty. The tests already make such an operation with null tables, and that call keeps its meaning. With a nonzero `count` and five null pointers, the rows hold zeros, nothing is affected, and the image stays as it is.

When all five tables are given, `hasSaturation` is true, the shares are those of the caller, and `shiftedChannels` has all three bits. The formula then performs the same arithmetic in the same order as today, and both masks are `ChannelsRGB` whenever there are entries. The signatures do not change, so the existing callers, including the benchmark, need no adjustment. The description in Curves.h, that each table has `count` values, still holds for every table that is given.

A test should compare, for each table in turn, an operation that leaves it out with one that gets the neutral table, for both values of `additive` and on ordinary finite colours. It should also check `getRequiredChannels` with only the red table: red requires red, green and blue, while green requires only itself. A last case with all five pointers null and a nonzero `count` should return a colour to the bit, and the existing case with `count` 0 should stay beside it.

@@ -6,6 +6,10 @@
  * converts each pixel to HSV, interpolates the rows at its hue and weights every change by the
  * pixel's saturation. keeping holds the tables alive with the operation, since the formula keeps a
  * raw pointer to their entries.
+ *
+ * A null pointer leaves a table out. HueTables records which ones were given, the formula skips
+ * the steps of the others, and hueCurvesOperation counts only those channels as affected that a
+ * given table can change.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color/HueCurves.cpp"
@@ -44,6 +48,11 @@
     std::vector<HueEntry> entries;
     // The hue count as a float, which turns a hue in 0..1 into a row position.
     float count = 0.0f;
+    // Which tables the caller gave. The entries hold zeros for one that was left out, and these
+    // are not meant to be used: zero is not neutral for every table.
+    bool hasSaturation = false, hasSuppression = false;
+    // The channels among red, green and blue that have a table of their own.
+    uint64_t shiftedChannels = 0;
 };
 
 }
@@ -62,6 +71,9 @@
     bool additive;
     const Private::HueEntry* entries;
     float count;
+    // As in HueTables. Without a suppression table, `suppressed` is zero.
+    bool hasSaturation;
+    uint64_t shiftedChannels;
 
     template <class D, class V = hn::Vec<D>>
     void operator()(D d, V& r, V& g, V& b, V&) const
@@ -74,19 +86,30 @@
         V saturation, strength, changes[3];
         lookUp(d, hue, saturation, strength, changes);
 
-        const V luma = lumaOf(d, coefficients, r, g, b);
-        // Chroma around luma is scaled by the table's saturation, pulled towards 1 the less
-        // saturated the pixel is.
-        scaleChroma(d, luma, weighted(d, saturation, weight), r, g, b);
+        if (hasSaturation)
+        {
+            const V luma = lumaOf(d, coefficients, r, g, b);
+            // Chroma around luma is scaled by the table's saturation, pulled towards 1 the less
+            // saturated the pixel is.
+            scaleChroma(d, luma, weighted(d, saturation, weight), r, g, b);
+        }
 
         // All three losses are computed from the channels after the saturation step and before any
         // loss is subtracted, so suppressing one channel does not change another's loss.
         const V lostRed = excess(d, strength, suppressed.x, r, largerOf(g, b));
         const V lostGreen = excess(d, strength, suppressed.y, g, largerOf(r, b));
         const V lostBlue = excess(d, strength, suppressed.z, b, largerOf(r, g));
-        r = shifted(d, hn::Sub(r, lostRed), changes[0], weight);
-        g = shifted(d, hn::Sub(g, lostGreen), changes[1], weight);
-        b = shifted(d, hn::Sub(b, lostBlue), changes[2], weight);
+        r = hn::Sub(r, lostRed);
+        g = hn::Sub(g, lostGreen);
+        b = hn::Sub(b, lostBlue);
+
+        // A channel whose table was left out is not shifted at all.
+        if (shiftedChannels & ChannelRed)
+            r = shifted(d, r, changes[0], weight);
+        if (shiftedChannels & ChannelGreen)
+            g = shifted(d, g, changes[1], weight);
+        if (shiftedChannels & ChannelBlue)
+            b = shifted(d, b, changes[2], weight);
     }
 
 private:
@@ -160,11 +183,29 @@
 PixelOperationPtr hueCurvesOperation(const Imath::C3f& coefficients, bool additive,
                                      const Imath::C3f& suppressed, const Private::HueTables& tables)
 {
-    const HueCurvesFormula formula{coefficients, suppressed, additive, tables.entries.data(),
-                                   tables.count};
-    // With no entries (count 0), the mask is empty, so the operation reads and writes no channel.
-    const uint64_t affected = tables.entries.empty() ? 0 : ChannelsRGB;
-    return mapPixels("HueCurves", formula, affected, affected);
+    // Shares of zero turn suppression off, which is what a missing table asks for.
+    const Imath::C3f shares = tables.hasSuppression ? suppressed : Imath::C3f(0.0f, 0.0f, 0.0f);
+    const HueCurvesFormula formula{coefficients,          shares,
+                                   additive,              tables.entries.data(),
+                                   tables.count,          tables.hasSaturation,
+                                   tables.shiftedChannels};
+
+    // With no entries (count 0), the masks are empty, so the operation reads and writes no channel.
+    uint64_t affected = 0;
+    if (!tables.entries.empty())
+    {
+        // Saturation changes all three channels, the other tables only those they are for.
+        affected = tables.hasSaturation ? ChannelsRGB : tables.shiftedChannels;
+        if (shares.x > 0.0f)
+            affected |= ChannelRed;
+        if (shares.y > 0.0f)
+            affected |= ChannelGreen;
+        if (shares.z > 0.0f)
+            affected |= ChannelBlue;
+    }
+    // Whichever channel is changed, the hue and saturation of the pixel depend on all three.
+    const uint64_t read = affected != 0 ? ChannelsRGB : 0;
+    return mapPixels("HueCurves", formula, affected, read);
 }
 
 }
@@ -212,10 +253,20 @@
     // by zero. For count 6, rows 0 to 6 are built, seven in all.
     for (size_t i = 0; count > 0 && i <= last; ++i)
     {
-        const auto at = [&](const float* table) { return valueAt(table, count, i); };
+        const auto at = [&](const float* table) {
+            return table ? valueAt(table, count, i) : HueEntry::Value{};
+        };
         tables->entries.push_back(
             {at(saturation), at(suppression), at(red), at(green), at(blue), {}});
     }
+    tables->hasSaturation = saturation != nullptr;
+    tables->hasSuppression = suppression != nullptr;
+    if (red)
+        tables->shiftedChannels |= ChannelRed;
+    if (green)
+        tables->shiftedChannels |= ChannelGreen;
+    if (blue)
+        tables->shiftedChannels |= ChannelBlue;
     return Private::keeping<Private::HueTables>(
         tables,
         EMULSION_DISPATCH(hueCurvesOperation)(lumaCoefficients, additive, suppressed, *tables));
